The element window shows one description at a time, and the only button in it closes it. To compare Fire with Earth, the reader has to go back to the main window and press another element button. Let the reader move to the previous or next element from inside the window, going round all five in the order of their strings. The controls should name the element they lead to, and also answer to the platform's usual Back and Forward keys. Stepping must leave keyboard focus where it was, so that repeated key presses do not close the window by accident.

The window has five entry points, `Fire()`, `Earth()`, `Metal()`, `Water()` and `Wood()`. Each passes its own caption and string identifier to `ShowElement`, and that call is the only moment when the window knows which element it is showing. `ShowElement` sets the title from `caption`, uses `stringId` for the fill, and records neither in a form that could answer what comes next. The only button created in `SetUpWidgets` is `Button1`, which is connected to `Button1Click`. Nothing inside the window can therefore lead to another element.

The data already has a natural order. `FireString` to `WoodString` run from 101 to 105 without a gap, so a neighbour can be computed from the identifier alone. What is missing is a way to get from an identifier to its caption, because the captions are literals inside the five one-line methods. I move them into one array, `Captions`, in the order of the identifiers. The five methods then read their caption through `Caption`, so a title and a button label cannot drift apart. A `static_assert` ties the array length to the identifier range.

`Neighbour` does the wrap-around. It adds `ElementCount` before taking the remainder, because in C++ the remainder of a negative number is not positive. For Fire and a step of -1 the calculation is (101 - 101 - 1 + 5) % 5, which is 4, so the result is 105, Wood. For Wood and a step of 1 it is (4 + 1 + 5) % 5, which is 0, so the result is 101, Fire. Every identifier reaching these helpers comes from the five constants or from `Neighbour` itself, so the array index stays in range.

There is room for the controls without moving anything. `Button1` starts at x 232 and is 107 wide, and the space to its left on the same row is free. Two buttons of the same size at x 8 and x 120 end at 115 and 227, which leaves a gap of 5 before each following button. The text box ends at y 153, above the row at y 160. I keep fixed positions like the existing ones, because a layout would change how the window behaves when its frame is resized. The comment about resizing speaks of neither widget, so it has to cover more than two.

I considered five small buttons, one per element. Within the 224 pixels left of `Button1` each would be roughly 40 wide, which is tight for a word such as "Металл" plus button padding. Two buttons that carry the neighbour's name fit comfortably and still say where they lead.

The current element has to be remembered between calls. The class declaration has no member for it, and this change should stay within the implementation, so I store the identifier as a dynamic property on the window. I could parse the window title instead, but that would make behaviour depend on display text. The buttons are likewise found by object name, in the same style as the names `Memo1` and `Button1` already have.

Focus is the subtle part. `ShowElement` always gives focus to `Button1`, which is right when the window is opened from outside. If stepping simply called it, a reader pressing Space on the next button would find focus on the close button afterwards, and the second Space would hide the window. The click handler therefore takes `focusWidget()` before the call and gives focus back afterwards. This also suits the keyboard shortcuts: someone reading in `Memo1` or resting on `Button1` stays there.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides the actual combination. There is one trap: `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and these labels contain none. Setting the shortcut once at construction would leave it dead after the first labelling, so it has to be set again after each `setText`.

Before any element has been shown there is no neighbour to name. The two buttons are therefore created hidden, and `ShowElement` reveals them after labelling them. A window shown directly with `show()` keeps the appearance it has now. I create them after `Button1`, so a search for the first push button child still finds the close button.

Stepping goes through `ShowElement` rather than a separate fill, so the title, the description and the fallback text are handled the same way as when an element is opened from the main window. Raising and activating the window again on each step is redundant but harmless, because the reader is already in it.

A test should call `Fire()` and expect the labels "← Дерево" and "Земля →". Clicking next should then give the title "Земля" and the labels "← Огонь" and "Металл →". Under the present lines the same `Fire()` call offers only "Закрыть". Five clicks on next should return to "Огонь", and one click on previous from there should give "Дерево". I would also check that focus survives two consecutive steps, that the shortcuts are still set after the second one, and that a fresh call to `Wood()` puts focus on `Button1` as it does today.

@@ -4,10 +4,14 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <iterator>
 
 namespace korvilen::ui {
 namespace {
@@ -18,6 +22,24 @@
 constexpr int MetalString = 103;
 constexpr int WaterString = 104;
 constexpr int WoodString = 105;
+
+// The captions in the order of the strings above, from FireString on.
+constexpr const char16_t* Captions[] = {u"Огонь", u"Земля", u"Металл", u"Вода", u"Дерево"};
+constexpr int ElementCount = static_cast<int>(std::size(Captions));
+static_assert(ElementCount == WoodString - FireString + 1);
+
+// The buttons that lead to the neighbouring elements, and the window's
+// property that holds the string of the element shown.
+constexpr const char* PreviousName = "PreviousButton";
+constexpr const char* NextName = "NextButton";
+constexpr const char* ShownStringProperty = "shownString";
+
+QString Caption(int stringId) { return QString::fromUtf16(Captions[stringId - FireString]); }
+
+// The string `step` places on (-1 or 1); the two ends of the order meet.
+int Neighbour(int stringId, int step) {
+    return FireString + (stringId - FireString + step + ElementCount) % ElementCount;
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
 }
 
 void TElement::SetUpWidgets() {
-    // Fixed places: resizing the frame moves neither widget.
+    // Fixed places: resizing the frame moves none of the widgets.
     Memo1 = new QPlainTextEdit(QStringLiteral("Memo1"), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 8, 329, 145);
@@ -58,6 +80,24 @@
     Button1->setGeometry(232, 160, 107, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TElement::Button1Click);
+
+    // Hidden until an element is shown: before that there is no neighbour.
+    const auto addStepButton = [this](const char* name, int left, const QString& toolTip, int step) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(left, 160, 107, 25);
+        button->setToolTip(toolTip);
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // ShowElement moves the focus to Button1; a step leaves it in place.
+            QWidget* focused = focusWidget();
+            const int stringId = Neighbour(property(ShownStringProperty).toInt(), step);
+            ShowElement(Caption(stringId), stringId);
+            if (focused) focused->setFocus();
+        });
+    };
+    addStepButton(PreviousName, 8, QStringLiteral("Предыдущая стихия"), -1);
+    addStepButton(NextName, 120, QStringLiteral("Следующая стихия"), 1);
 }
 
 void TElement::showEvent(QShowEvent* event) {
@@ -65,11 +105,11 @@
     Button1->setFocus();
 }
 
-void TElement::Fire() { ShowElement(QStringLiteral("Огонь"), FireString); }
-void TElement::Earth() { ShowElement(QStringLiteral("Земля"), EarthString); }
-void TElement::Metal() { ShowElement(QStringLiteral("Металл"), MetalString); }
-void TElement::Water() { ShowElement(QStringLiteral("Вода"), WaterString); }
-void TElement::Wood() { ShowElement(QStringLiteral("Дерево"), WoodString); }
+void TElement::Fire() { ShowElement(Caption(FireString), FireString); }
+void TElement::Earth() { ShowElement(Caption(EarthString), EarthString); }
+void TElement::Metal() { ShowElement(Caption(MetalString), MetalString); }
+void TElement::Water() { ShowElement(Caption(WaterString), WaterString); }
+void TElement::Wood() { ShowElement(Caption(WoodString), WoodString); }
 
 void TElement::ShowElement(const QString& caption, int stringId) {
     if (!placed_) {
@@ -84,6 +124,17 @@
     Button1->setFocus();
     setWindowTitle(caption);
 
+    setProperty(ShownStringProperty, stringId);
+    const auto label = [this](const char* name, const QString& text, QKeySequence::StandardKey key) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setText(text);
+        // setText drops the shortcut, so it is set again after it.
+        button->setShortcut(QKeySequence(key));
+        button->show();
+    };
+    label(PreviousName, QStringLiteral("← %1").arg(Caption(Neighbour(stringId, -1))), QKeySequence::Back);
+    label(NextName, QStringLiteral("%1 →").arg(Caption(Neighbour(stringId, 1))), QKeySequence::Forward);
+
     // The window's own reference to the library, given back when this fill
     // ends, whatever the main window holds open meanwhile.
     const LibraryRef library(libraryFileName_);
